The sentry movement tests spell out the same routine for every step they check: set the state, put the target some distance along z, set the frame time, run the update, and sometimes subtract the starting z. Some steps leave part of this to values set earlier, so a reader has to trace back to learn which state or frame time a check is about. Make each z-axis step in the speed, stuck and stop-on-target checks state its own conditions, without the repetition. Every existing expectation must stay as strict as it is now, with the same inputs.

The speed test drives one sentry through a series of single frames along z. For each frame it writes some of `e.state`, `e.targetZ` and `frameMs`, calls `updateSentries()`, and then checks either the distance covered or `e.stuck`. The test about stopping on the target opens with the same sequence. The routine is always the same, and only three values vary: the state, the distance to the target and the length of the frame.

The repetition costs more than space, because each step writes only the values that differ from the step before. The first measurement expects 60 units but never mentions a frame time, so the 90 ms it depends on comes from outside those lines. The 45 ms step reuses the `targetZ` written for the chaser, and the step with 100 units to go reuses the roaming state. Someone who reorders or inserts a step can therefore change what a later check measures without touching that check.

I give the fixture a helper, `stepAlongZ`, that takes the state, the distance and the frame time. It remembers the current z, writes all three conditions, runs one update and returns how far the sentry moved on z. It belongs next to `placePlayer`, since it sets up the scene in the same way and two tests need it. A lambda inside the speed test would be shorter to introduce, but the stop-on-target test would then keep its own copy. A table of cases would fit badly, because some steps check a distance and others check the stuck flag.

The helper measures the distance from wherever the sentry stands and does not move it back first. This matters because the present checks mix two habits: the two steps after the first measurement restore `e.z = z0`, while the following ones continue from the position reached. If the helper reset the position, the second group would start from other places than today. I therefore leave both `e.z = z0` assignments in the test, so every step starts from the same position as before.

Take the first check with the sentry at z 1280. Today the target becomes 21280, the state is 0, and the check compares `e.z - z0` with 60 within 0.05; by the comment's factor of 4000/4001 the step should be about 59.985. With `stepAlongZ(0, 20000, 90)` the target is again 21280 and the state 0, and the returned difference is the same subtraction. The roaming step works out alike: 40 units per 90 ms, halved for 45 ms, gives about 19.995 against the expected 20, from the same start and the same target.

The stuck checks use the helper only for its effect and ignore the distance it returns. A distance of 0 makes `targetZ` equal to `e.z` exactly, so the case of a sentry already standing on its target is preserved. In the loop over 5, 45 and 90 ms, both calls pass `ms`, and the second takes its target from the position the first one reached, just as the separate assignments do now. The streamed `<< ms` stays on those expectations, so a failure still names its frame time.

In the stop-on-target test I keep the local `target`, because the exact comparison `EXPECT_EQ(e.z, target)` says more directly what is meant than a check on the distance moved. The helper adds 15 to the same `e.z`, so the target it writes is the same float. Passing 90 there also ties the call to the test's subject, long frames. The measuring expectations can hold the call directly, since the googletest macros evaluate their arguments once.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already cover what the helper sets up. The tolerances stay at 0.05 and the stuck expectations keep their values. The remark about t being 4001 moves above the first measurement, reworded to name the 20000 units it refers to. What remains is to build and run the sentry tests; I expect the same outcome for each check, because every update receives the same state, target, frame time and starting position as today.

@@ -69,6 +69,17 @@
     void placePlayer(int p, int cx, int cy, int cz) {
         players[p].x = centreOf(cx), players[p].y = centreOf(cy), players[p].z = centreOf(cz);
     }
+    // Runs one frame of `ms` with the sentry in `state` and its target
+    // `distance` ahead of it on z; returns how far it moved that way.
+    float stepAlongZ(int state, float distance, int ms) {
+        SentryRecord& e = sentry();
+        const float z0 = e.z;
+        e.state = state;
+        e.targetZ = z0 + distance;
+        frameMs = ms;
+        updateSentries();
+        return e.z - z0;
+    }
 };
 
 TEST_F(Sentries, SightReachesSevenCellsAndNoFarther) {
@@ -288,39 +299,28 @@
 TEST_F(Sentries, ChasersMoveAtSixtyRoamersAtFortyPerNinetyMs) {
     SentryRecord& e = sentry();
     const float z0 = e.z;
-    e.targetZ = z0 + 20000; // t = 4001: the step is 4000/4001 of the speed
-    e.state = 0;
-    updateSentries();
-    EXPECT_NEAR(e.z - z0, 60.0f, 0.05f);
+    // 20000 units away t is 4001: the step is 4000/4001 of the speed.
+    EXPECT_NEAR(stepAlongZ(0, 20000, 90), 60.0f, 0.05f);
     EXPECT_EQ(e.x, centreOf(2));
 
     e.z = z0;
-    e.state = 3;
-    frameMs = 45;
-    updateSentries();
-    EXPECT_NEAR(e.z - z0, 20.0f, 0.05f);
+    EXPECT_NEAR(stepAlongZ(3, 20000, 45), 20.0f, 0.05f);
 
     // Close to its target it slows down but still moves: not stuck; on its
     // target it cannot move: stuck.
     e.z = z0;
-    e.targetZ = z0 + 100;
-    frameMs = 90;
-    updateSentries();
+    stepAlongZ(3, 100, 90);
     EXPECT_EQ(e.stuck, 0);
-    e.targetZ = e.z;
-    updateSentries();
+    stepAlongZ(3, 0, 90);
     EXPECT_EQ(e.stuck, 1);
     // Stuck means a step under a tenth of t per 90 ms, whatever the frame's
     // length: 1000 units away t is 201 and a roamer goes 39.8 per 90 ms, 3000
     // units away t is 601 and it still goes only 40 (a far corner behind a
     // wall is given up as soon as it is picked).
     for (int ms : {5, 45, 90}) {
-        frameMs = ms;
-        e.targetZ = e.z + 1000;
-        updateSentries();
+        stepAlongZ(3, 1000, ms);
         EXPECT_EQ(e.stuck, 0) << ms;
-        e.targetZ = e.z + 3000;
-        updateSentries();
+        stepAlongZ(3, 3000, ms);
         EXPECT_EQ(e.stuck, 1) << ms;
     }
 }
@@ -329,10 +329,8 @@
     // At 90 ms a roamer 15 units short of its target would step 30 and land
     // 15 beyond it, then 15 short again, never arriving and never roaming on.
     SentryRecord& e = sentry();
-    e.state = 3;
     const float target = e.z + 15;
-    e.targetZ = target;
-    updateSentries();
+    stepAlongZ(3, 15, 90);
     EXPECT_EQ(e.z, target);
     EXPECT_EQ(e.stuck, 0);
     updateSentryAwareness();
